The typed-text test for the driver's sheets only types texts in which the character missing from the code page stands inside the text, with other characters on both sides. A text edit can lose the typing order just as easily when that character is the first one typed, the last one typed, or typed twice in a row, and none of these is covered today. Please cover these three positions on code pages 1252 and 932, for the same edits and with the same checks on sheet and job. A failure should make clear which position broke.

The test exists to show that a text typed key by key keeps its order when one of its characters has no place in the machine's code page. Its inputs come from `kTexts`, which has one entry for code page 1252 and one for 932. In the first, `x\u03A9yz`, the missing omega is the second of four characters. In the second, the missing epsilon with tonos is the third of five. So both entries put the missing character in the interior, and that is the only position the loop over `kTexts` ever tries.

The interior is only one of the positions where order can go wrong. When the missing character is typed first, its question mark goes into an empty edit, and everything after it depends on where the caret is left. When it is typed last, nothing follows that could reveal a misplaced caret, but the question mark itself can land in the wrong place or get lost. When it is typed twice in a row, the second replacement happens directly after the first, so a replacement that selects or overwrites its neighbour would leave one question mark instead of two.

A concrete input shows the gap. On code page 1252, typing `\u03A9xyz` should show `?xyz` and send `?xyz`. With the present table that text is never typed, so an edit that answered `xyz?` because the caret stayed before the question mark would pass unnoticed, as long as the interior case worked. With the new table the expected text is `?xyz`, and the reversed result fails both on the sheet and in the job.

The doubled case works the same way. Typing `x\u03A9\u03A9yz` on 1252 should give `x??yz`, while an edit that collapsed the two would give `x?yz`. On 932 I type omega, epsilon with tonos twice, and mu. The edit should then show both question marks between the two Greek letters, and the job should carry `\x83\xB6??\x83\xCA` as the dump writes it. That checks single-byte replacements between two double-byte characters, which is where an offset counted in the wrong unit would show up.

The short field needs care, because `CodePageText` has separate expectations for a field of 8 bytes. The existing 932 entry shows what fits: two double-byte characters, a question mark and one more double-byte character are kept, which is 7 bytes, and the final alpha is dropped. For the missing character in first place I reuse the same five characters in another order, so again 7 bytes are kept and alpha is dropped. For the last place I use omega, mu, gamma and the missing character, which is also 7 bytes and fits whole. The doubled text takes 6 bytes. I deliberately avoid a text of exactly 8 bytes, since the present entries do not exercise that boundary and it is a separate question from typing order.

I also want to expect only replacements that are already established. The present entries pin omega as missing from 1252 and epsilon with tonos as missing from 932, each becoming a question mark. All new texts use these same two characters for the missing one, and the 932 byte pairs for omega, mu, gamma and alpha are those already written in the existing entry. No expectation rests on how some other character might be converted.

The simplest route would be to append six rows to `kTexts`. The trace, however, names only the edit and the code page, so with four texts per code page a failure would no longer say which text was typed. I could add a description to each row, but separate tests say it better: each position gets its own test name, can be run alone, and within one test the code page identifies the text again.

That means the loop has to be shared. I turn the existing test body into a fixture method, `TypeIntoEachEdit`, which takes the texts as a vector, and `kTexts` becomes a vector to match. The method is declared in the fixture and defined where the body stands, so the steps and checks inside the loop stay as they are. The existing test keeps its name and passes `kTexts`, so any filter that uses that name still finds it.

A method that contains fatal assertions must return `void`, and this one does. A fatal failure leaves the method, which is the last thing each test calls, so nothing runs afterwards on a broken state. The counter `n` starts again in each call, but that is harmless: `HostTest` gives every test a new folder, so root names from different tests cannot collide.

The cost is running time. Two texts become eight, so the sheet is driven and a job printed four times as often. I accept that because roots are copied from one installed root rather than installed each time, and the new tests can be spread over parallel runs. The comment at the top of the file should name the positions too, since it describes what the typed text holds.

@@ -1,7 +1,7 @@
 // drvhost sheet on the sample printer, a text typed key by key into each text edit that
-// reaches the job, holding a character the machine's code page lacks: the edit shows the
-// text in the order it was typed (the character the page lacks as a question mark), and the
-// job sends it so.
+// reaches the job, holding a character the machine's code page lacks (inside the text, at
+// its start, at its end or twice in a row): the edit shows the text in the order it was
+// typed (each character the page lacks as a question mark), and the job sends it so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,11 +55,33 @@
   std::string sent, sentShort;
 };
 
-const CodePageText kTexts[] = {
+// The character the page lacks stands inside the text.
+const std::vector<CodePageText> kTexts = {
     {1252, "x\u03A9yz", "x?yz", "x?yz", "x?yz", "x?yz"},
     // Omega, mu, gamma and alpha are characters of 932, epsilon with tonos is not.
     {932, "\u03A9\u03BC\u03AD\u03B3\u03B1", "\u03A9\u03BC?\u03B3\u03B1", "\u03A9\u03BC?\u03B3",
      "\\x83\\xB6\\x83\\xCA?\\x83\\xC1\\x83\\xBF", "\\x83\\xB6\\x83\\xCA?\\x83\\xC1"},
+};
+
+// The character the page lacks is typed first, into the empty edit.
+const std::vector<CodePageText> kFirstTexts = {
+    {1252, "\u03A9xyz", "?xyz", "?xyz", "?xyz", "?xyz"},
+    {932, "\u03AD\u03A9\u03BC\u03B3\u03B1", "?\u03A9\u03BC\u03B3\u03B1", "?\u03A9\u03BC\u03B3",
+     "?\\x83\\xB6\\x83\\xCA\\x83\\xC1\\x83\\xBF", "?\\x83\\xB6\\x83\\xCA\\x83\\xC1"},
+};
+
+// The character the page lacks is typed last (the texts fit the field of 8 bytes whole).
+const std::vector<CodePageText> kLastTexts = {
+    {1252, "xyz\u03A9", "xyz?", "xyz?", "xyz?", "xyz?"},
+    {932, "\u03A9\u03BC\u03B3\u03AD", "\u03A9\u03BC\u03B3?", "\u03A9\u03BC\u03B3?",
+     "\\x83\\xB6\\x83\\xCA\\x83\\xC1?", "\\x83\\xB6\\x83\\xCA\\x83\\xC1?"},
+};
+
+// The character the page lacks is typed twice in a row: each gets its own question mark.
+const std::vector<CodePageText> kTwiceTexts = {
+    {1252, "x\u03A9\u03A9yz", "x??yz", "x??yz", "x??yz", "x??yz"},
+    {932, "\u03A9\u03AD\u03AD\u03BC", "\u03A9??\u03BC", "\u03A9??\u03BC",
+     "\\x83\\xB6??\\x83\\xCA", "\\x83\\xB6??\\x83\\xCA"},
 };
 
 class DrvhostTypedTexts : public kovatest::HostTest {
@@ -80,11 +102,14 @@
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     return dump.out;
   }
+  // Types each text into each text edit, on a root of its own with the text's code page, and
+  // checks what the edit shows and what the job sends.
+  void TypeIntoEachEdit(const std::vector<CodePageText>& texts);
 };
 
-TEST_F(DrvhostTypedTexts, ATextTypedKeyByKeyKeepsItsOrderOnTheSheetAndInTheJob) {
+void DrvhostTypedTexts::TypeIntoEachEdit(const std::vector<CodePageText>& texts) {
   int n = 0;
-  for (const CodePageText& t : kTexts) {
+  for (const CodePageText& t : texts) {
     for (const TypedEdit& e : TypedEdits()) {
       SCOPED_TRACE(testing::Message() << e.what << ", code page " << t.codePage);
       const std::string root = Root(t.codePage, "root" + std::to_string(++n));
@@ -114,5 +139,21 @@
   }
 }
 
+TEST_F(DrvhostTypedTexts, ATextTypedKeyByKeyKeepsItsOrderOnTheSheetAndInTheJob) {
+  TypeIntoEachEdit(kTexts);
+}
+
+TEST_F(DrvhostTypedTexts, ATextThatStartsWithACharacterThePageLacksKeepsItsOrder) {
+  TypeIntoEachEdit(kFirstTexts);
+}
+
+TEST_F(DrvhostTypedTexts, ATextThatEndsWithACharacterThePageLacksKeepsItsOrder) {
+  TypeIntoEachEdit(kLastTexts);
+}
+
+TEST_F(DrvhostTypedTexts, ACharacterThePageLacksTypedTwiceInARowShowsAndSendsTwoQuestionMarks) {
+  TypeIntoEachEdit(kTwiceTexts);
+}
+
 }  // namespace
 }  // namespace drvhost_typed_texts_test
